When a helper answer is refused, or a single device in it is skipped, nothing records the reason. Broken JSON, an array in place of an object and one bad list element all look alike, which makes a misbehaving helper hard to diagnose. The reason should be available as debug output that is off by default and does not quote the answer. Results must stay as they are.

parseStrict gets a full QJsonParseError from Qt and then only compares its code with NoError. The error string and offset are lost, and the same std::nullopt also covers a document that is neither an array nor an object. parseObject and parseDevices merge further causes into it: the answer failed in parseStrict, or it is JSON of the wrong kind. parseDevices also rejects the whole list for one element that is not an object, without recording which one. When parseDevice returns nothing, the element is dropped and the list simply comes out shorter.

Returning an error value would be the more direct design, but the signatures are declared in the header, and the controller and the tests rely on the optionals. A logging category local to this source file therefore fits better. I use debug level with QtInfoMsg as the default threshold, so the messages stay silent until someone enables helperanswers.debug through Qt's logging rules. Warnings would be visible without any setup, but the fuzz target feeds these functions arbitrary text and would probably flood its output. The messages contain positions and sizes, not the text of the answer.

The offset needs care. Qt parses the bytes that exactIntegersOnly returns, and that function can replace a number with null or write it in plain decimal. A position after such a number can differ from the position in the helper's own output. I keep those bytes in a local variable, so that the reported size and offset refer to the same text, and a comment states this. An empty answer is then easy to recognise, because its size is 0. I also split the combined condition in parseStrict, since a scalar that parses without error has no useful error string to report.

Take the device answer [{"vid":"1","pid":"2"},7]. At present parseDevices returns std::nullopt and gives no hint why. With the change it still returns std::nullopt, but the debug output says that device element 1 is not an object and that the list is refused. For [{"vid":1133,"pid":"2"}] the result is an engaged optional with an empty list both before and after, because parseDevice requires vid and pid to be strings. The new output says that element 0 is skipped for that reason. The loop needs an index for this, because devices.size() falls behind the element position as soon as one element is skipped.

A test should enable the category and use QTest::ignoreMessage to pin the message for a non-object element and for a skipped device, including the index. It is worth placing a skipped device before the bad element, so that an index taken from the result list would fail. The existing checks on return values should hold unchanged, because each condition still leads to the same return. parseObject should also be given an array such as [], which must still yield nothing and now states that an object was expected.

@@ -13,10 +13,15 @@
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace HelperAnswers {
 
 namespace {
+
+// Why an answer, or one device in it, was refused. Off until helperanswers.debug is enabled; the
+// messages give positions and sizes, never the text of the answer.
+Q_LOGGING_CATEGORY(lcAnswers, "helperanswers", QtInfoMsg)
 
 // The fields a row takes from its catalogue entry alone.
 template <typename Row>
@@ -52,20 +57,32 @@
 std::optional<QJsonDocument> parseStrict(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(JsonNumbers::exactIntegersOnly(text.toUtf8()), &error);
+    const QByteArray json = JsonNumbers::exactIntegersOnly(text.toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Offset and size count the bytes after exactIntegersOnly, which may have rewritten numbers.
+        qCDebug(lcAnswers).noquote() << "answer is not valid JSON:" << error.errorString()
+                                     << "at byte" << error.offset << "of" << json.size();
+        return std::nullopt;
+    }
     // A scalar such as 5 or a lone string parses without error but is refused, since every answer
     // is an array or an object.
-    if (error.error != QJsonParseError::NoError || !(document.isArray() || document.isObject()))
-        return std::nullopt;
+    if (!(document.isArray() || document.isObject())) {
+        qCDebug(lcAnswers) << "answer is neither a JSON array nor an object";
+        return std::nullopt;
+    }
     return document;
 }
 
 std::optional<QJsonObject> parseObject(const QString &text)
 {
     const auto document = parseStrict(text);
-    if (!document || !document->isObject())
-        return std::nullopt;
+    if (!document)
+        return std::nullopt;
+    if (!document->isObject()) {
+        qCDebug(lcAnswers) << "answer is a JSON array, expected an object";
+        return std::nullopt;
+    }
     return document->object();
 }
 
@@ -103,15 +120,25 @@
 std::optional<QList<UVCDevice>> parseDevices(const QString &text)
 {
     const auto document = parseStrict(text);
-    if (!document || !document->isArray())
-        return std::nullopt;
+    if (!document)
+        return std::nullopt;
+    if (!document->isArray()) {
+        qCDebug(lcAnswers) << "device answer is a JSON object, expected an array";
+        return std::nullopt;
+    }
     const QJsonArray array = document->array();
     QList<UVCDevice> devices;
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            qCDebug(lcAnswers) << "device element" << i << "is not an object, list refused";
             return std::nullopt;
-        if (auto device = parseDevice(element.toObject()))
+        }
+        if (auto device = parseDevice(element.toObject())) {
             devices.append(*device);
+        } else {
+            qCDebug(lcAnswers) << "device element" << i << "lacks a string vid or pid, skipped";
+        }
     }
     return devices;
 }
